Segment bands carry DLS file names, and the loader looks for exactly that spelling in the search folder. Where file names are case-sensitive, a band asking for "Bank.DLS" gets no collection although "bank.dls" is there, and the music plays without its instruments. A name without a '/' should also find a regular file in the search folder that differs only in the case of ASCII letters. An exact match must still win, and the choice must be the same each time when several files fit. When LoadSegment reads a differently spelled file, for the music or a band's collection, its diagnostics should say so.

PathOf is where a name becomes a path. Today it does string work only: a name that holds a '/', or any name while folder_ is empty, comes back as given, and every other name is appended to folder_ with one slash between them. It never looks at what the folder contains, so the spelling in the name has to match the spelling on disk byte for byte.

That is a poor fit for band collections. The band loop in LoadSegment hands each file name to LoadCollection exactly as the segment stores it. Such names were probably often written on systems where "Bank.DLS" and "bank.dls" open the same file. On a case-sensitive file system they are two different names, so a segment copied together with its bank can lose that bank over one capital letter.

Take folder_ "songs", a file "songs/bank.dls" on disk, and a band that names "Bank.DLS". The present PathOf returns "songs/Bank.DLS", which does not exist on a case-sensitive system. LoadCollection then returns null, the loop adds a diagnostic starting with "band collection " followed by bankResult.error, and a null entry goes into BandCollections. The segment still loads, which makes the loss easy to miss.

With the new behaviour PathOf finds nothing at "songs/Bank.DLS", lists "songs", and returns "songs/bank.dls". LoadCollection reads that file, and BandCollections gets a real collection at the same index. The segment's diagnostics then hold "band collection songs/Bank.DLS: read from songs/bank.dls", so someone preparing the files can still see the mismatch and correct it.

I put the lookup in PathOf and not in the band loop. LoadCollection takes its path from there, LoadSegment does the same for the music file, and the instrument check also calls PathOf when it lists missing files. If only the band loop knew about other spellings, the instrument check could report a path that differs from the one the loader really tried. One resolver keeps them in agreement.

Folding every name to lower case before building the path would be simpler, but it would break names that work today: a file stored as "Bank.dls" would no longer be found by its own name. So the exact spelling is tried first, and the folder is listed only when nothing stands there. That also limits the cost, since a correctly spelled name needs at most one extra stat and no directory listing.

There is one trap with the cache. Today a collection that is already in collections_ is returned even if its file has since been deleted, because the key is pure string work. If PathOf relied on stat alone, a deleted "songs/bank.dls" could send the same name to another file such as "songs/BANK.dls". PathOf therefore also accepts the exact path when collections_ has an entry for it, and such a name keeps hitting its cached collection.

The cache gains something as well. It is keyed by the path from PathOf, so "Bank.DLS" and "BANK.dls" both lead to the entry for "songs/bank.dls" when that is the only matching file. The DLS file is read once, not once per spelling. The comment above the cache lookup should say this, because it follows from the resolver and is not obvious at that point.

Several files can match one name when the folder holds both "BANK.dls" and "bank.dls" and the band asks for "Bank.dls". Directory order is unspecified, so taking the first entry seen could give different instruments on different machines. I keep the smallest name in byte order, which is "BANK.dls" here because upper-case letters sort before lower-case ones. Asking for "bank.dls" still gives exactly that file, since the exact check comes first.

Case folding covers only A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names whose non-ASCII letters take more than one byte. With ASCII folding, "Flöte.DLS" matches "flöte.dls", while "FLÖTE.dls" does not, because the bytes of the umlaut differ. Full Unicode folding would need a library and would still have to choose among rules that differ between file systems.

Only regular files count as matches, so a folder called "bank.dls" cannot stand in for a bank, while a symbolic link to a file does count because is_regular_file follows links. If the folder cannot be listed, the error_code overloads end the loop without throwing, and a name that matches nothing keeps its exact path. A missing file therefore probably reports the same open error as today. Names with a '/' and names used without a search folder are left alone, because the caller has then chosen a location explicitly.

For the diagnostics I compare the path as spelled with the path that was used. In LoadSegment the music file's note goes in right after the reader's notes are moved into r.diagnostics, so it is also there when the status check below fails. For a band I compare against collection->Path(), which avoids a second directory listing and reports the file the collection really came from. A band whose collection fails to load keeps its existing "band collection " message and gets no second one. LoadCollection's own diagnostics stay as they are, since its caller can read Path() from the result.

There is one limit to keep in mind. ReadFileBytes works through the program's active file system, while the new check and listing ask the operating system directly, as IsFolder already does. If that active file system ever serves files that are not on disk, stat finds nothing and the listing normally has no match, so the exact path is returned as today. Whether any setup combines such a source with a real folder holding a similar name still has to be checked, but it is probably not a case that arises.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "Bank.DLS" finds "bank.dls", that the exact file wins when both spellings exist, and that "BANK.dls" is chosen when two inexact files fit. Another should load the collection under two spellings and expect the same pointer, and one should check that a missing name still gives the plain folder path from PathOf. For LoadSegment, a band with a differently spelled bank should give a non-null entry and the note naming both paths, while a correctly spelled one should add no note.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_bytes.h"
 #include "formats/sf2.h"
@@ -21,6 +24,63 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when anything, file or folder, stands at the path.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so the multi-byte letters
+// of a UTF-8 name stay whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a name exactly as it is spelled. A name holding any '/' is used as given; with no
+// folder set, a bare name stays relative to the working directory. Folder "songs" or "songs/"
+// with name "a.sgt" both give "songs/a.sgt".
+std::string SpelledPath(const std::string& folder, const std::string& name) {
+    if (name.find('/') != std::string::npos || folder.empty()) {
+        return name;
+    }
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The name of the regular file in `folder` that equals `name` but for the case of ASCII letters;
+// empty when there is none or the folder can't be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, listing); !listing && it != end;
+         it.increment(listing)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code type;
+        if (!SameIgnoringCase(candidate, name) || !it->is_regular_file(type)) {
+            continue;
+        }
+        // The order of a listing is unspecified, so of several matches the smallest in byte order
+        // is taken.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Adds a note when the file that was read is spelled differently from the one asked for.
+void NoteOtherSpelling(const std::string& what, const std::string& asked, const std::string& used,
+                       std::vector<std::string>& notes) {
+    if (asked != used) {
+        notes.push_back(what + " " + asked + ": read from " + used);
+    }
 }
 
 // Matches a RIFF header whose form type at bytes 8 to 11 is "sfbk"; anything shorter than 12 bytes
@@ -61,12 +121,17 @@
 }
 
 std::string Loader::PathOf(const std::string& name) const {
-    // A name holding any '/' is used as given; with no folder set, a bare name stays relative to
-    // the working directory. Folder "songs" or "songs/" with name "a.sgt" both give "songs/a.sgt".
-    if (name.find('/') != std::string::npos || folder_.empty()) {
-        return name;
-    }
-    return folder_ + (folder_.back() == '/' ? "" : "/") + name;
+    // The exact spelling always wins. A cached path counts as present, so a collection stays
+    // reachable by its name even after its file is gone.
+    const std::string spelled = SpelledPath(folder_, name);
+    if (spelled == name || collections_.count(spelled) != 0 || Exists(spelled)) {
+        return spelled;
+    }
+    // Bands often name files the way a case-insensitive file system let them be written, so a
+    // file that differs only in case stands in. With no such file the exact path is returned, and
+    // errors name what was asked for.
+    const std::string found = FindIgnoringCase(folder_, name);
+    return found.empty() ? spelled : SpelledPath(folder_, found);
 }
 
 std::shared_ptr<Segment> Loader::LoadSegment(const std::string& name, LoadResult* result,
@@ -89,6 +154,7 @@
     MusicLoadOutcome loaded = segmentFile ? sonvex::LoadSegment(bytes) : LoadSmf(bytes, options);
     // Diagnostics are kept even when loading fails below.
     r.diagnostics = std::move(loaded.diagnostics.notes);
+    NoteOtherSpelling("music file", SpelledPath(folder_, name), path, r.diagnostics);
     if (loaded.status != MusicLoadStatus::Ok) {
         r.status = FromMusicStatus(loaded.status);
         r.error = path + ": " + loaded.diagnostics.failure;
@@ -103,6 +169,10 @@
         std::shared_ptr<Collection> collection = LoadCollection(file, &bankResult);
         if (!collection) {
             r.diagnostics.push_back("band collection " + bankResult.error);
+        } else {
+            // The collection knows the path it was read from, so the folder isn't searched again.
+            NoteOtherSpelling("band collection", SpelledPath(folder_, file), collection->Path(),
+                              r.diagnostics);
         }
         // The entry is pushed even when null, so BandCollections keeps the same indexes as
         // Sequence::collections.
@@ -116,9 +186,9 @@
     LoadResult& r = result != nullptr ? *result : local;
     r = LoadResult{};
     const std::string path = PathOf(name);
-    // The cache is keyed by the resolved path. A hit returns without touching `r`, so it reads Ok
-    // with no diagnostics. Failed loads are never cached, so they are tried again on the next
-    // call.
+    // The cache is keyed by the resolved path, so different spellings that lead to one file share
+    // its entry. A hit returns without touching `r`, so it reads Ok with no diagnostics. Failed
+    // loads are never cached, so they are tried again on the next call.
     const auto cached = collections_.find(path);
     if (cached != collections_.end()) {
         return cached->second;
